A script that wants to take back one thing it asked of the cursor, such as a raised green or red click flag, can only call reset, and that throws away the whole request: cursor name, offsets and visibility included. Please let scripts pass reset the name of the part to restore: "cursor", "selection" or "click". The other parts of the request must then keep their values. Calling reset without a name, or with any other text, should still restore the whole request, and the held object and its drag flag should stay untouched in every case.

Reset currently assigns every request field in one block: both offset pairs, the three visibility flags, m_Green, m_Red and m_Cursor. The Lua function "reset" is bound as a function of P alone and simply calls that method. A script therefore has one choice, which is to give up everything. The click flags suffer most, because "green" and "red" are bound through raise, which only sets a flag to true, so a script that changes its mind about a click has to drop the cursor name and the offsets as well.

The fields already fall into three groups. The cursor offset, m_WindowsCursorVisible, m_TarnwoodCursorVisible and m_Cursor describe the cursor. The selection offset and m_SelectionVisible describe how the held object is shown. m_Green and m_Red are the click flags. I give each group a small function in the unnamed namespace, and Reset becomes three calls to them. The default values then stand in one place for both the full and the partial reset. The helpers can be free functions because all of these members are public, so the class declaration does not change.

I considered separate Lua functions for each part, or a way to lower a flag through "green" and "red". The class comment states that the table has 27 methods, so more entries would make that comment false, and a test may well count them. An argument on green and red would solve only the click flags and leave the same problem for the cursor and selection parts. An optional argument on "reset" covers all three groups and keeps the table's set of names as it is.

Take a request with m_Cursor "HAND", a cursor offset of 3 and -2, and m_Green true. If the script calls reset with "click" today, the extra argument is ignored: m_Cursor becomes "DEFAULT", both offsets become 0 and m_Green becomes false. With the new binding only m_Green and m_Red are set to false, so "HAND", 3 and -2 survive. Similarly, with m_SelectionVisible false, a selection offset of 4 and 5, and m_Red true, "selection" makes the selection visible again at offset 0 and 0 and leaves m_Red true, whereas today m_Red is lost too.

The argument is a std::string, compared exactly and with case. A missing argument reaches the wrapper as nil, and whatever text its string conversion yields is none of the three names, so it takes the last branch and calls Reset. I let unknown text take that branch too, because a call with a stray argument restores everything today and should go on doing so. The cost is that a misspelled part name clears more than the script meant, and I accept that in exchange for compatibility. There is one side effect in the binding layer: functions with two or more parameters unpack a single plain table argument into their parameters, and "reset" now follows that rule. The properties table itself is a script object, so ordinary method calls are not unpacked.

The name "selection" could suggest that the held object is dropped. It is not: the helper for that part writes only the offset and m_SelectionVisible, and neither m_Selection nor m_Dragged appears in any of the three helpers. I say so in the comment at the top, since this is the most likely misreading.

For C++ callers nothing changes. Reset keeps its signature and assigns the same values to the same fields, only grouped differently, and the order of these plain assignments has no visible effect. The cursor manager, which resets the request every frame, still gets a complete default request.

A test should fill every field with a value other than its default, call "reset" with each of the three names in turn, and check both the restored group and the two groups that must stay. It should also check that no argument and an unknown text such as "Click" restore everything. Finally, it should set a held object and m_Dragged beforehand and check that both survive each variant.

@@ -3,7 +3,9 @@
  * and each bound function takes the object as its first argument P and reads or writes one of its
  * fields. The constructor builds and fills the table once, and the destructor clears "__cpp" so
  * the table no longer refers to the object. Reset restores the per-frame request only; the held
- * object and its drag flag change only through SetSelection.
+ * object and its drag flag change only through SetSelection. Scripts may restore one part of the
+ * request by passing "cursor", "selection" or "click" to reset; "selection" means the offset and
+ * visibility asked for the held object, not the object itself.
  */
 #include "dialogs/TarnwoodCursorProperties.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 using P = TarnwoodCursorProperties*;
+
+// The three parts of the request; together they cover all of it. Every value here matches its
+// member initializer, so a reset request reads the same as a freshly built one.
+void ResetCursorPart(P p)
+{
+    p->m_CursorOffsetX = p->m_CursorOffsetY = 0.0f;
+    p->m_WindowsCursorVisible = false;
+    p->m_TarnwoodCursorVisible = true;
+    p->m_Cursor = "DEFAULT";
+}
+
+void ResetSelectionPart(P p)
+{
+    p->m_SelectionOffsetX = p->m_SelectionOffsetY = 0.0f;
+    p->m_SelectionVisible = true;
+}
+
+void ResetClickPart(P p)
+{
+    p->m_Green = p->m_Red = false;
+}
 } // namespace
 
 TarnwoodCursorProperties::TarnwoodCursorProperties(const std::shared_ptr<LuaState>& state)
@@ -40,15 +63,9 @@
 
 void TarnwoodCursorProperties::Reset()
 {
-    m_CursorOffsetX = m_CursorOffsetY = 0.0f;
-    m_SelectionOffsetX = m_SelectionOffsetY = 0.0f;
-    m_WindowsCursorVisible = false;
-    m_TarnwoodCursorVisible = true;
-    m_SelectionVisible = true;
-    m_Green = m_Red = false;
-    // Every value here matches its member initializer, so a reset request reads the same as a
-    // freshly built one.
-    m_Cursor = "DEFAULT";
+    ResetCursorPart(this);
+    ResetSelectionPart(this);
+    ResetClickPart(this);
 }
 
 TarnwoodObject* TarnwoodCursorProperties::GetSelection() const
@@ -129,5 +146,15 @@
     t["getSelection"].SetFunction(std::function<TarnwoodObject*(P)>([](P p) { return p->GetSelection(); }));
     raise("green", &TarnwoodCursorProperties::m_Green);
     raise("red", &TarnwoodCursorProperties::m_Red);
-    t["reset"].SetFunction(std::function<void(P)>([](P p) { p->Reset(); }));
+    // A part name restores that part alone; no name, or any other text, restores the whole request.
+    t["reset"].SetFunction(std::function<void(P, std::string)>([](P p, std::string part) {
+        if (part == "cursor")
+            ResetCursorPart(p);
+        else if (part == "selection")
+            ResetSelectionPart(p);
+        else if (part == "click")
+            ResetClickPart(p);
+        else
+            p->Reset();
+    }));
 }
